The GetSongTitle tests are harder to read than they need to be. Setting up a one-frame ID3v2 tag takes a nested expression that states the version twice, and the same expression is written again in test after test. Many assertions also spell out the shared entries and source, although the fixture already has a shorthand for that call, and the cases without tags build an empty source by hand each time. Please remove this repetition so that each case shows just the format code, track, tag text and expected title. Every existing expectation must stay, with the same inputs.

The fixture `GetSongTitleTest` has one helper, `Title`, which calls `GetSongTitle` with the shared `entries` and `source`. The tests use it only in part. `EachFormatAsksOnlyItsOwnSource` writes `GetSongTitle(1, 0, entries, source)` and similar calls in full, even though it assigns the fixture's own `entries` member just before, so `Title` would pass exactly the same arguments. A reader has to check that the last two arguments are the usual ones before looking at what differs.

The ID3v2 setup is the larger repetition. A tag with one frame is written as `source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "Song")))`, and this shape comes back in three tests. What varies is the version, the frame id, the text and, in one case, the encoding. The tag kind and the zero flags never change, and the version has to be given once for the header and once for the frame.

The doubled version is more than noise, because a mismatch is easy to write and hard to notice. `TextFrame` uses its version to choose between a syncsafe and a big-endian size field, and for a short text the two give the same bytes. The frame for "Song" holds five bytes, so its size field is 0, 0, 0, 5 either way. A version 4 tag around a version 3 frame would therefore go unnoticed until somebody used a text long enough for the encodings to differ.

I add two setters to the fixture. `SetId3v2` takes a version and a body and stores the finished tag under `BASS_TAG_ID3V2`. `SetId3v2Frame` builds one text frame and hands it to `SetId3v2` with the same version, so a one-frame case names its version once. I keep the two apart because the "Band - Song" case needs two frames in one tag. That case passes its `Cat` of two frames to `SetId3v2` directly, and the single-frame helper does not need a list parameter that the other cases would have to fill.

The third helper is `UntaggedTitle`, for the assertions that pass `MemoryTrackSource()` to show what happens when nothing names the track. It takes the paths as a parameter and does not read the `entries` member, because these cases use their own lists: a single ".mp3" or ".flac" path, the fixture's list with an index past its end, or an empty list. It can be static, as it touches no member, and that also makes clear that tags set earlier in the test cannot reach it.

One alternative is a table of code, track and expected title with a loop over it. I decide against that for these tests, because the source changes between assertions and the order of those changes is what is being tested. In the first test, an ID3v1 tag stays in place while the ID3v2 tag is replaced several times. Separate statements with their comments show that sequence, whereas a table would have to carry the setup in each row. Putting the helpers in the shared tag block header would not suit either, since they act on this fixture's `source`.

The version 2 case needs care, because today it wraps `TextFrame(3, "TIT2", "Song")` in `Id3v2Tag(2, 0, ...)`, so the two versions differ on purpose or by accident. With `SetId3v2Frame(2, "TIT2", "Song")` the frame is built with version 2 as well. `Frame` takes the syncsafe branch only for version 4, so versions 2 and 3 both give the big-endian size and the block is byte for byte the same. `Title(3)` still sees a version 2 header and is still expected to give "Y" from ID3v1.

The encoding case must also keep its input. Today the frame is built with a fourth argument of 1, and the expected title for code 2 is "Y". `SetId3v2Frame(3, "TIT2", "Song", 1)` passes that 1 through to `TextFrame`, so the rejected frame is the same one. When the argument is left out, the helper's default is 0, which is also the default of `TextFrame`, so the other one-frame tags keep their encoding byte.

The assertions carry over one for one. `GetSongTitle(5, 2, entries, source)` becomes `Title(5, 2)` and is still expected to be "take.two", and the loop over codes 6 to 12 calls `Title(module, 3)` and still prints the code on failure. `GetSongTitle(5, 1, {}, MemoryTrackSource())` becomes `UntaggedTitle(5, 1, {})`, where the braces still make an empty vector, and the product name is still expected.

The comment above the fixture says that track 0 is "/home/u/Music/Song.mp3". Once `Title` is also used in the test that assigns other entries, that sentence is too strong, so I limit it to tests that keep the default list and describe `UntaggedTitle` beside it. No new cases are needed, since the existing expectations pin the behaviour and they all remain. What I have to verify is that each one still receives the inputs it had before.

@@ -48,11 +48,26 @@
     EXPECT_EQ(TitleFromFileName(15, "/x/song.mp3"), "song.mp3");
 }
 
-// Title passes the shared entries and source; the default track 0 is "/home/u/Music/Song.mp3".
+// Title passes the shared entries and source; track 0 is "/home/u/Music/Song.mp3" unless the test
+// sets other entries. UntaggedTitle passes a source with neither tags nor a music name, so the
+// answer can come only from the given paths or be the product name.
 class GetSongTitleTest : public ::testing::Test {
   protected:
     std::string Title(FormatCode code, int track = 0) {
         return GetSongTitle(code, track, entries, source);
+    }
+    static std::string UntaggedTitle(FormatCode code, int track,
+                                     const std::vector<std::string>& paths) {
+        return GetSongTitle(code, track, paths, MemoryTrackSource());
+    }
+    // Replaces the whole ID3v2 tag; the header carries `version` and no flags.
+    void SetId3v2(std::uint8_t version, const Block& body) {
+        source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(version, 0, body));
+    }
+    // The same with one text frame, built for the version of the tag.
+    void SetId3v2Frame(std::uint8_t version, std::string_view id, std::string_view text,
+                       std::uint8_t encoding = 0) {
+        SetId3v2(version, TextFrame(version, id, text, encoding));
     }
     std::vector<std::string> entries{"/home/u/Music/Song.mp3"};
     MemoryTrackSource source;
@@ -64,21 +79,19 @@
     source.SetTags(BASS_TAG_ID3, Id3v1("Y", "   "));
     EXPECT_EQ(Title(1), "Y");
     // A tag without usable frames leaves the title to ID3v1.
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "Song", 1)));
+    SetId3v2Frame(3, "TIT2", "Song", 1);
     // Codes 2 and 3 take the ID3 path too; an encoding-1 frame is rejected, so ID3v1 answers.
     EXPECT_EQ(Title(2), "Y");
     // A version-2 tag gives nothing, so ID3v1 answers again.
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(2, 0, TextFrame(3, "TIT2", "Song")));
+    SetId3v2Frame(2, "TIT2", "Song");
     EXPECT_EQ(Title(3), "Y");
     // ID3v2 with a title only (or an artist only) wins over a full ID3v1 tag.
     source.SetTags(BASS_TAG_ID3, Id3v1("Y", "X"));
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "Song")));
+    SetId3v2Frame(3, "TIT2", "Song");
     EXPECT_EQ(Title(1), "Song");
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(4, 0, TextFrame(4, "TPE1", "Band")));
+    SetId3v2Frame(4, "TPE1", "Band");
     EXPECT_EQ(Title(1), "Band");
-    source.SetTags(
-        BASS_TAG_ID3V2,
-        Id3v2Tag(4, 0, Cat({TextFrame(4, "TPE1", "Band"), TextFrame(4, "TIT2", "Song")})));
+    SetId3v2(4, Cat({TextFrame(4, "TPE1", "Band"), TextFrame(4, "TIT2", "Song")}));
     // With both frames present they are joined as "artist - title".
     EXPECT_EQ(Title(1), "Band - Song");
 }
@@ -91,38 +104,38 @@
     // The blanks around the music name are trimmed away in the result.
     source.SetMusicName("  Space Tune  ");
     entries = {"/m/01 Intro.mp3", "/m/x.ogg", "/d/a/b.c/take.two.WAV", "/m/tune.xm"};
-    EXPECT_EQ(GetSongTitle(1, 0, entries, source), "Id3");
-    EXPECT_EQ(GetSongTitle(4, 1, entries, source), "Ogg");
-    EXPECT_EQ(GetSongTitle(format::Flac, 1, entries, source), "Ogg");
-    EXPECT_EQ(GetSongTitle(format::Opus, 1, entries, source), "Ogg");
-    EXPECT_EQ(GetSongTitle(5, 2, entries, source), "take.two");
+    EXPECT_EQ(Title(1, 0), "Id3");
+    EXPECT_EQ(Title(4, 1), "Ogg");
+    EXPECT_EQ(Title(format::Flac, 1), "Ogg");
+    EXPECT_EQ(Title(format::Opus, 1), "Ogg");
+    EXPECT_EQ(Title(5, 2), "take.two");
     for (FormatCode module = 6; module <= 12; ++module)
-        EXPECT_EQ(GetSongTitle(module, 3, entries, source), "Space Tune") << int(module);
+        EXPECT_EQ(Title(module, 3), "Space Tune") << int(module);
     // A music name of blanks falls back to the file name, with code 8 cutting ".xm".
     source.SetMusicName("   ");
-    EXPECT_EQ(GetSongTitle(8, 3, entries, source), "tune");
+    EXPECT_EQ(Title(8, 3), "tune");
     // Code 4 neither reads ID3 nor cuts ".mp3", since that is not its extension.
-    EXPECT_EQ(GetSongTitle(4, 0, {"/m/01 Intro.mp3"}, MemoryTrackSource()), "01 Intro.mp3");
-    EXPECT_EQ(GetSongTitle(1, 0, {"/m/01 Intro.mp3"}, MemoryTrackSource()), "01 Intro");
-    EXPECT_EQ(GetSongTitle(format::Flac, 0, {"/m/01 Intro.flac"}, MemoryTrackSource()), "01 Intro");
+    EXPECT_EQ(UntaggedTitle(4, 0, {"/m/01 Intro.mp3"}), "01 Intro.mp3");
+    EXPECT_EQ(UntaggedTitle(1, 0, {"/m/01 Intro.mp3"}), "01 Intro");
+    EXPECT_EQ(UntaggedTitle(format::Flac, 0, {"/m/01 Intro.flac"}), "01 Intro");
 }
 
 // Code 0 or a negative track gives the product name even when tags are present.
 TEST_F(GetSongTitleTest, NoCurrentTrackGivesTheProductName) {
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "Song")));
+    SetId3v2Frame(3, "TIT2", "Song");
     EXPECT_EQ(Title(0), "Vyn Player");
     EXPECT_EQ(Title(1, -1), "Vyn Player");
     // The entry was removed while it played: tags still name it, else the product name.
     EXPECT_EQ(Title(1, 5), "Song");
-    EXPECT_EQ(GetSongTitle(1, 5, entries, MemoryTrackSource()), "Vyn Player");
+    EXPECT_EQ(UntaggedTitle(1, 5, entries), "Vyn Player");
     // An empty entry list with no tags also gives the product name.
-    EXPECT_EQ(GetSongTitle(5, 1, {}, MemoryTrackSource()), "Vyn Player");
+    EXPECT_EQ(UntaggedTitle(5, 1, {}), "Vyn Player");
 }
 
 // Changing the source between calls changes the result, so nothing is cached between calls.
 TEST_F(GetSongTitleTest, EveryCallReadsTheTagsAfresh) {
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "First")));
+    SetId3v2Frame(3, "TIT2", "First");
     EXPECT_EQ(Title(1), "First");
-    source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, TextFrame(3, "TIT2", "Second")));
+    SetId3v2Frame(3, "TIT2", "Second");
     EXPECT_EQ(Title(1), "Second");
 }
